Changing a piece of a text node through xmldom costs far more than it should. Inserting one character into a long text checks the entire resulting text a second time. Inserting at its end copies everything, although `xmldom_append_data` adds in place. Inserting an empty or null text also rewrites the node.

Such changes should check just the incoming text and avoid needless copies. CDATA sections, comments and processing instructions must still be checked as a whole whenever their data changes. Data already in a text, or in a node that gets no change, is no longer rechecked. Results for legal data stay the same.

The centre of this is `splice`, which puts a text in the place of a byte range. Today it does the same work for every node type and every range. It checks the inserted text as an `XML_TEXT_NODE`, has `spliced_data` build the complete new string, checks that string against the node's own type, makes the result and then calls `set_data`. That is correct, but it is the most expensive route, and for text nodes much of it achieves nothing.

The second check is the clearest waste. A text node forbids certain characters, but probably no sequence of characters, so its legality can be judged one character at a time. The kept data was legal before, the offsets always fall between characters, and the inserted text has just passed its own check. Joining such pieces cannot produce an illegal text. The present `xmldom_append_data` already relies on this argument: for a text node it checks the added piece and never looks at the whole.

The other three types are different. A comment must not contain two hyphens in a row, a CDATA section must not contain its end marker, and a processing instruction must not contain `?>`. These sequences can arise at a joint between two harmless pieces, so the check of the whole has to stay. With a comment holding `a-b`, inserting `-` at offset 2 gives `a--b`. The inserted hyphen passes as a text, and the check by node type refuses the result. The new code keeps both checks for that node in the same order, so the refusal and the argument it names do not change.

I considered checking only a small window around the joints for those types as well. It would save more, but the position in a report would then refer to the window unless I translated it back. The rules for each type would also have to be repeated here as window sizes. I prefer to leave that check whole, since comments and processing instructions are usually short anyway.

The second waste is the copy when the insertion point is the end of a text node. Take a text node holding `abc` and an insertion of `de` at offset 3. Today `de` is checked, `abcde` is built in new memory, all five characters are checked, and the node gets the new string. Under the new code the point is byte 3, and the byte found there is the terminating zero, so the work is an append. `de` is checked once, the result is made, and `append_data` extends the node. The data is `abcde` either way.

Recognising the end needs no measuring. The data is zero-terminated and holds no zero byte, so one look at the byte at the offset answers the question. The offset is always valid for that read, because `point_argument` has already reported an offset beyond the end through `fail_offset`. A node without content is covered too: `data_of` is declared to give an empty string for nothing, so offset 0 there is the end.

The third case is a change that changes nothing. When the range is empty and the inserted text is empty, which a null argument also becomes through `or_empty`, the present code still copies the data and sets it again. For a comment holding `abc` and a null text at offset 1, the old path builds a second `abc`, checks it and replaces the first with it. The new path returns the node's handle at once. This holds for all node types, because a node that keeps its data needs no check of it.

These three outcomes deserve names, so I introduce the small enumeration `splice_work` and the function `work_of_splice` that picks one. The alternative is to place the special cases in `xmldom_insert_data` itself. But an empty range can equally come from a replacement with a count of 0, and that should take the same short route. Deciding inside `splice` covers every caller that hands it a range.

The append sequence then has two users, so it becomes `append_to_text`. It keeps the order that matters: check the piece, make the result, then change the node. If making the result fails, the node is untouched. `append_data` is declared to throw before anything has changed, so a failure there does no harm to the data either.

`xmldom_append_data` must not simply call `splice` for text nodes, tempting as that looks. It would have to find the end with `xmlStrlen` first, and that costs the full length of the text on every call. The declaration of `append_data` promises that many small additions cost only what they are long, and measuring would defeat that. So the text branch goes straight to `append_to_text`, and only the other types measure their data and pass through `splice`.

The reading of offsets also needs tidying for this. `range_arguments` serves two purposes and tells them apart by a `count_index` of 0, which is otherwise the position of the node argument. Callers that want only a point receive a range whose size is always 0. I separate the offset into `point_argument`, which returns bytes, and let `range_arguments` build on it and always read a count. `xmldom_insert_data` and `xmldom_split_text` then ask for exactly what they use. Functions that pass both positions, probably those that delete and replace, can keep their calls as they are.

The order of reports stays intact in that separation. The offset is read and converted first, and only then is the count read, so a call with both a bad offset and a negative count still complains about the offset. Characters of more than one byte also behave as before: in `äb` an offset of 1 still becomes byte 2, because the same `bytes_of_characters` call does the conversion.

One difference remains in principle. If a text node somehow already held an illegal character, an insertion elsewhere in it would be refused today and accepted afterwards. The same goes for an empty insertion into a node of any type with illegal data. The declarations say that illegal text is refused wherever a node is made or changed, so this should not occur in practice, and appending to a text already behaves this way. I accept it in exchange for not rereading the whole text each time.

Tests should pin down the data and the returned handle for insertion at the start, in the middle and at the end of a text, including one with multi-byte characters. Insertion of a null text should leave both a text and a comment as they were. The refusal of `a--b` in a comment belongs there too, as does an illegal character inserted at the end of a text, since that now takes the append route. An offset one past the end should still be reported for both insertion and splitting, and a split at a valid offset should give the same two pieces.

@@ -2,6 +2,10 @@
 //
 // Offsets and counts are in characters, offsets from 0. A count that reaches beyond the end means
 // up to the end.
+//
+// What a text node holds is legal already. So only what comes into it is checked, not the whole
+// again, and what comes in at its end is appended. Nodes of other kinds forbid sequences that can
+// arise where two pieces meet; they are checked as a whole whenever their data changes.
 
 #include "edit/character_data.hpp"
 #include "functions/package_changes.hpp"
@@ -46,9 +50,10 @@
     return static_cast<std::size_t>(number);
 }
 
-// Arguments `index` (an offset) and, unless it is 0, `count_index`. Reports index_size.
-[[nodiscard]] byte_range range_arguments(const package_call &here, const host::call &call,
-                                         const xmlNode *node, int index, int count_index) {
+// Argument `index`, an offset in characters, as an offset in bytes of the node's data. Reports
+// index_size.
+[[nodiscard]] std::size_t point_argument(const package_call &here, const host::call &call,
+                                         const xmlNode *node, int index) {
     // The offset is first taken in characters, then turned into bytes by walking the node's data.
     const std::size_t offset = character_argument(here, call, index, node);
     const xmlChar *const data = data_of(node);
@@ -58,11 +63,15 @@
     if (begin == SIZE_MAX) {
         fail_offset(here, index, call.int4(index), node);
     }
-    // A count_index of 0 means the caller has no count argument and wants only a point, as
-    // insert_data and split_text do.
-    if (count_index == 0) {
-        return {begin, 0};
-    }
+    return begin;
+}
+
+// Arguments `index` (an offset) and `count_index` (the number of characters from there on).
+// Reports index_size, about the offset first.
+[[nodiscard]] byte_range range_arguments(const package_call &here, const host::call &call,
+                                         const xmlNode *node, int index, int count_index) {
+    const std::size_t begin = point_argument(here, call, node, index);
+    const xmlChar *const data = data_of(node);
     const std::size_t count = character_argument(here, call, count_index, node);
     const std::size_t size = bytes_of_characters(data + begin, count);
     // A count reaching past the end takes the rest of the data: for "abc", offset 1 and count 10
@@ -78,14 +87,62 @@
     return node;
 }
 
+// What it takes to put a text in the place of a part.
+enum class splice_work : std::uint8_t {
+    nothing,  // nothing leaves and nothing comes in
+    append,   // a text node gets more at its end
+    new_data, // the data is put together anew
+};
+
+[[nodiscard]] splice_work work_of_splice(const xmlNode *node, const byte_range &range,
+                                         const xmlChar *inserted) noexcept {
+    if (range.size != 0) {
+        return splice_work::new_data;
+    }
+    if (*inserted == 0) {
+        return splice_work::nothing;
+    }
+    // The data ends in a zero byte and holds no other, so a zero at the point means the end.
+    const bool at_end = data_of(node)[range.offset] == 0;
+    return at_end && node->type == XML_TEXT_NODE ? splice_work::append : splice_work::new_data;
+}
+
+// Adds to a text node; `index` is the argument that the added text comes from.
+host::datum append_to_text(const package_call &here, const named_node &node, const xmlChar *added,
+                           int index) {
+    // Only the added piece is checked: what the node holds is legal already.
+    require_data(here, index, XML_TEXT_NODE, added);
+    const host::datum result = here.same(0, node);
+    append_data(node.node, added);
+    return result;
+}
+
+// The data of a node with a text in the place of a part, legal for the node's kind.
+[[nodiscard]] xml_text_ptr legal_splice(const package_call &here, const xmlNode *node,
+                                        const byte_range &range, const xmlChar *inserted,
+                                        int index) {
+    require_data(here, index, XML_TEXT_NODE, inserted);
+    xml_text_ptr data = spliced_data(node, range.offset, range.size, inserted);
+    // Legal pieces cut between characters always make a legal text. In the other kinds a forbidden
+    // sequence can arise where they meet, such as "--" in a comment.
+    if (node->type != XML_TEXT_NODE) {
+        require_data(here, index, node->type, data.get());
+    }
+    return data;
+}
+
 // Puts a text in the place of a part; `index` is the argument that it comes from.
 host::datum splice(const package_call &here, const named_node &node, const byte_range &range,
                    const xmlChar *inserted, int index) {
-    // The inserted text is checked on its own, then the spliced whole is checked against the rules
-    // of the node's own kind.
-    require_data(here, index, XML_TEXT_NODE, inserted);
-    xml_text_ptr data = spliced_data(node.node, range.offset, range.size, inserted);
-    require_data(here, index, node.node->type, data.get());
+    switch (work_of_splice(node.node, range, inserted)) {
+    case splice_work::nothing:
+        return here.same(0, node);
+    case splice_work::append:
+        return append_to_text(here, node, inserted, index);
+    case splice_work::new_data:
+        break;
+    }
+    xml_text_ptr data = legal_splice(here, node.node, range, inserted, index);
     // The result is made before the data is set, so a failure in making it leaves the node
     // untouched.
     const host::datum result = here.same(0, node);
@@ -187,25 +244,23 @@
     const package_call here(call, k_append_data);
     const named_node node = data_node(here);
     const optional_argument data(call, 1);
-    // CDATA sections, comments and processing instructions go through splice at the byte end of
-    // their data, so the whole result is checked for their kind.
-    if (node.node->type != XML_TEXT_NODE) {
-        const auto end = static_cast<std::size_t>(xmlStrlen(data_of(node.node)));
-        return splice(here, node, {end, 0}, data.or_empty(), 1);
-    }
-    // A text node needs only the appended piece checked as text before it is appended in place.
-    require_data(here, 1, XML_TEXT_NODE, data.or_empty());
-    const host::datum result = here.same(0, node);
-    append_data(node.node, data.or_empty());
-    return result;
+    // A text node does not go through splice: finding its end would cost its whole length for
+    // every small piece.
+    if (node.node->type == XML_TEXT_NODE) {
+        return append_to_text(here, node, data.or_empty(), 1);
+    }
+    // CDATA sections, comments and processing instructions are spliced at the byte end of their
+    // data, so the whole result is checked for their kind if anything comes in.
+    const auto end = static_cast<std::size_t>(xmlStrlen(data_of(node.node)));
+    return splice(here, node, {end, 0}, data.or_empty(), 1);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_insert_data) {
     const package_call here(call, k_insert_data);
     const named_node node = data_node(here);
-    const byte_range range = range_arguments(here, call, node.node, 1, 0);
+    const std::size_t at = point_argument(here, call, node.node, 1);
     const optional_argument data(call, 2);
-    return splice(here, node, range, data.or_empty(), 2);
+    return splice(here, node, {at, 0}, data.or_empty(), 2);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_delete_data) {
@@ -230,10 +285,10 @@
     const package_call here(call, k_split_text);
     const named_node text = here.needed_node(0, k_text);
     require_changeable(here, 0, text.node);
-    const byte_range range = range_arguments(here, call, text.node, 1, 0);
+    const std::size_t at = point_argument(here, call, text.node, 1);
     // The split is at the byte offset, and the new node becomes the result before the split is
     // carried out.
-    text_split split(text.node, range.offset);
+    text_split split(text.node, at);
     const host::datum result = here.result(text, split.made());
     split.carry_out();
     return result;
